The browse verb of the probe reports the roles a profile gives, but not the layer list that the import browser shows for them. Whoever checks a board by hand cannot see which role boxes a row offers, which of them are ticked, or whether a row carries the warning for missing apertures or unsized drill tools. Add a `--layers` option that prints the list row by row: position, file name, kind icon, role icon and warning, followed by the boxes shown, with their position, tick, text and stencil side. Without the option, the output stays as it is.

The usage text of the verb offers `--profile`, `--mirror`, `--single-layer`, `--handover`, `--png` and `--size`. The description at the top promises a board folder listed as the import browser does it, and it goes as far as the drill side, the board size and whether "Import" is allowed. The layer list is not among these. That list is the part of the browser where the user actually reads and changes the assignment, so it is a real gap in a tool meant for checking boards by hand.

The data for it already exists outside any widget. `GerberBrowserModel` has `Layers()` for the entries and `RowOf(int index)` for what one row displays. A `LayerRow` holds the boxes, a kind icon, a warning flag, a role icon and the file name. The probe already drives this model, so it only has to ask for the rows and print them. No rule of the browser needs to be repeated here, which matters because a second copy of a rule could disagree with the window.

I considered deriving the rows from `Roles()`, or from `RoleCodesOf(slot)`. Either would tell which roles a file holds, but not what the user sees: which boxes are present, what their texts are and which ones are ticked. A mistake in `RowOf` would stay hidden, and that is exactly the kind of mistake this report should expose. So the output has to come from `RowOf` itself.

I make it an option and do not extend the default output. Scripts or tests probably compare what `browse` prints today, and extra lines would break them for no benefit. `--layers` takes no value, so it fits beside `--single-layer` and `--handover` as a plain bool that starts as false. The branch that parses it has the same shape as theirs, and the option can stand anywhere after the folder.

Each row becomes one `layer` line and each box shown becomes one `box` line. I prefer this to a single long line per row, because a box text is free text and may contain blanks, so several of them on one line could not be separated reliably. With the text near the end of its own line, only the stencil side can come after it. A `layers` line with the count comes first, so an empty list is reported as `layers 0` instead of silence.

The icons are plain numbers in `LayerRow`, and printing them raw would force the reader to look them up. The kind icon is 6 for Gerber and 7 for a drill file, and any other value prints as `none`. For the role icon, 0, 1, 3 and 20 map to the names that `RoleName` gives for top, bottom, drill and the placement list, so that these rows use the same words as the role lines.

Two role icons say less than a role does. Icon 5 stands for any mechanical file and icon 7 for a stencil on either side, so I print `mech` and `stencil` without a number or a side. Inventing `mech1` there would be wrong for the second mechanical file. The details are not lost, because the box text and the stencil mark carry them: `MechanicalLabel` gives "Mech2" for the second of several files, and that is probably the text the box shows.

The information layers use icon 9 + n for slot n. Calling `RoleName(-1, icon - 9)` therefore gives the same name as the role line of that slot: icon 11 is slot 2 and prints as `info11`. With `kBrowserInfos` at 13 the range runs from 9 to 21, and 20 lies inside it. That value belongs to the placement list, and slot 11 has no name of its own, so the case for 20 has to be decided before the range test. The `switch` in front of the test does that.

An icon outside all these values should not be forced into a wrong name. A negative one prints as `none`, which matches the default of -1 in `LayerRow`. Any other number prints as `icon` followed by the number, for example `icon8`. If the browser gains a new role icon later, the probe then shows it honestly and does not claim a role that the row does not have.

A box can have `shown` set to false; a drill row leaves its mechanical and stencil places empty in this way. Such boxes get no line, since the user sees nothing there. The number on a `box` line is still the position among all boxes, counted from 0, not a running count of the printed ones. That position is the hot spot that `RoleCodeForClick` takes, so a reader can tell from the output which click a box stands for.

Take a drill row at position 4 for `board.TXT`, with kind icon 7, role icon 3, the warning set, a ticked box "Top", an unticked box "Bottom" and the remaining boxes hidden. At present no branch takes `--layers`, so the call is presumably refused as an unknown option, and no other option gives this information. With the option, the output has `layer 4 board.TXT kind drill role drill warning 1`, then `box 4 0 on Top` and `box 4 1 off Bottom`. A stencil box with mark 1 and the text "Stencil" ends in `Stencil bottom`.

The place of the call matters, because `RowOf` is not const and loads the file of an entry when needed. I print the rows after the board size and the import state, so those lines are already out before any such load happens. The call stands before the picture is rendered, so the rows also appear when the picture cannot be written. A file that holds a role keeps its cache slot, according to the model's own description, so the overlay should not be disturbed by a load either.

For the same reason I do not keep a reference to the list across the loop. `Layers()` is asked again for its size on every pass, so the loop stays within bounds even if a load changes the list. The row itself is returned by value, and the box references point into that local copy. Without `--profile` nothing has assigned the files, so I expect `layers 0`, though that depends on `ListFolder` and should be confirmed.

A test should run a small folder with a profile and `--layers`, and pin the `layers` count, one Gerber row and one drill row, including the gap that the drill's hidden boxes leave in the box numbers. An information layer is worth a check too, because its name must equal the one in its role line. Another test should compare the output without the option to what it is today. The usage string and the description at the top must both mention `--layers`, since the usage is what a user sees first.

@@ -1,11 +1,14 @@
 // meridal-probe browse FOLDER [--profile FILE.CGIC] [--mirror N] [--single-layer]
-//                      [--handover] [--png OUT [--size W H]]
+//                      [--layers] [--handover] [--png OUT [--size W H]]
 // Lists a board folder as the import browser does: the kind each file reads
 // as, the D-codes Gerber files use without defining them, each preview's
 // summary and size, the roles a profile gives (no Excellon dialog: drill
 // files keep their own reading), the drill side, the board size and whether
 // "Import" is allowed on the default desk and, with --handover, the names
 // "Import" hands over. N is the mirror bit set (bit 0 negates X, bit 1 Y).
+// --layers prints the layer list as the browser shows it: for each row its
+// position, file name, kind icon, role icon and warning, then for each box
+// shown its position from the left, whether it is ticked and its text.
 // --png renders the role files overlaid, fitted, as the preview window
 // shows them (default 800 x 600).
 
@@ -86,11 +89,79 @@
     }
 }
 
+// The name of a layer row's kind icon.
+const char* KindIconName(int icon) {
+    switch (icon) {
+    case 6:
+        return "gerber";
+    case 7:
+        return "drill";
+    default:
+        return "none";
+    }
+}
+
+// The name of a layer row's role icon, in the words of the role lines.
+std::string RoleIconName(int icon) {
+    switch (icon) {
+    case 0:
+        return RoleName(kRoleTop, 0);
+    case 1:
+        return RoleName(kRoleBottom, 0);
+    case 3:
+        return RoleName(kRoleDrill, 0);
+    case 5:
+        // One icon serves all mechanical files, so there is no number to give.
+        return "mech";
+    case 7:
+        // One icon serves both stencils; the side is the mark of the ticked box.
+        return "stencil";
+    case 20:
+        // Lies inside the range of the info icons below, so it is decided first.
+        return RoleName(kRolePlacementList, 0);
+    default:
+        break;
+    }
+    // Icon 9 + n is info slot n, and RoleName adds the 9 back: icon 11 is info11, as in the role
+    // line of that slot.
+    if (icon >= 9 && icon < 9 + kBrowserInfos)
+        return RoleName(-1, icon - 9);
+    // An icon without a name here is shown by its number rather than as a wrong role.
+    return icon < 0 ? "none" : "icon" + std::to_string(icon);
+}
+
+// Prints the layer list: its length, then each row followed by its boxes.
+void PrintLayers(GerberBrowserModel& m) {
+    Emit("layers", static_cast<long long>(m.Layers().size()));
+    // RowOf may load the row's file, so the list is asked for its size again on every pass.
+    for (int i = 0; i < int(m.Layers().size()); ++i) {
+        const LayerRow row = m.RowOf(i);
+        std::printf("layer %d %s kind %s role %s warning %d\n", i, row.name.c_str(),
+                    KindIconName(row.kindIcon), RoleIconName(row.roleIcon).c_str(),
+                    row.warning ? 1 : 0);
+        for (size_t b = 0; b < row.boxes.size(); ++b) {
+            const LayerRowBox& box = row.boxes[b];
+            // A hidden box gets no line but keeps its number, so b is always the hot spot that a
+            // click on the box hits.
+            if (!box.shown)
+                continue;
+            std::string text = box.ticked ? "on" : "off";
+            if (!box.text.empty())
+                text += " " + box.text;
+            if (box.mark == 0)
+                text += " top";
+            else if (box.mark == 1)
+                text += " bottom";
+            std::printf("box %d %d %s\n", i, int(b), text.c_str());
+        }
+    }
+}
+
 int RunBrowse(const Args& args) {
     const std::string& folder = args[0];
     std::string profile;
     int mirror = 0;
-    bool single = false, handover = false;
+    bool single = false, layers = false, handover = false;
     std::string png;
     int pngW = 800, pngH = 600;
     // An option whose value is missing does not match its own branch and ends in the unknown
@@ -107,6 +178,8 @@
                 return ProbeFail(folder, 0, "option --mirror needs 0, 1, 2 or 3");
         } else if (args[i] == "--single-layer") {
             single = true;
+        } else if (args[i] == "--layers") {
+            layers = true;
         } else if (args[i] == "--handover") {
             handover = true;
         } else if (args[i] == "--png" && i + 1 < args.size()) {
@@ -207,6 +280,10 @@
         Emit("board_in", "none");
         Emit("import", "disabled");
     }
+    // Stands after the role and board lines, which are thus printed before RowOf loads any file,
+    // and before the picture, so the rows are out even when that cannot be written.
+    if (layers)
+        PrintLayers(m);
     if (!png.empty()) {
         // Placement lists draw their designators: text needs a GUI
         // application, and the probe stays window-free on the offscreen one.
@@ -270,7 +347,7 @@
 // args[0] without a check and so relies on being called with at least one argument.
 [[maybe_unused]] const bool browseVerb = RegisterVerb(
     {"browse",
-     "FOLDER [--profile FILE.CGIC] [--mirror N] [--single-layer] [--handover] "
+     "FOLDER [--profile FILE.CGIC] [--mirror N] [--single-layer] [--layers] [--handover] "
      "[--png OUT [--size W H]]",
      -1,
      &RunBrowse});
